Filling a large shape that is not a plain rectangle is slower than it needs to be. Its solid interior is rounded, scaled and blended one pixel at a time, although neighbouring pixels between the shape's sides have the same coverage. Rectangles lose time the same way on rows that they cover only partly in height. When no clip mask or stencil is set, stretches of equally covered pixels should be blended together, on both fill paths and at any coverage. The drawn pixels, the stencil bytes and the returned rectangle must stay exactly as they are today.

The general fill collects each pixel row in RowCoverage and then calls flush(), which walks from m_touched0 to m_touched1 and handles each pixel separately. For each one it adds m_delta to the running sum, divides by kSubRows, clamps, clears two slots, rounds to a 0 to 256 coverage and calls emit. The lambda in fill() then scales the colour and calls plot(), which blends a single word. For a large shape nearly all of that work repeats the result of the pixel before.

The data already shows where the repetition is. addSpan() writes to m_area only at the two end pixels of a span and to m_delta only where whole coverage begins and ends. Between those slots both buffers are zero, so the running sum does not move and each pixel there gets the same coverage. flush() has this information in hand and ignores it.

fillRectangle() does better, but only in one case. When subRows equals kSubRows and neither kMasked nor kStencil is set, it passes the pixels between the sides to wide::overRow(). A row where the rectangle covers only some of the sample lines falls back to a loop over emit(), although its inner pixels also share one coverage and therefore one source word. wide::overRow() accepts any premultiplied source, translucent ones included, so full coverage is a stricter condition than the blend requires.

I therefore want runs to be the unit that both fills paint. flush() should report a start, a count and the area summed over the sub-rows, and a shared function, paintRun(), should turn that area into a source word once and put it on the whole run. Without a mask or stencil it calls wide::overRow(). With either of them it loops over plot(), because a mask has to be tested per pixel and a stencil byte has to be raised per pixel.

Sharing that function has a second benefit. The clamp, the rounding with + 0.5f and the switch to the unscaled colour at 256 exist twice at present, once spread over flush() and the lambda in fill(), and once in the emit lambda of fillRectangle(). The two must agree to the last bit for a rectangle to look the same on either path. With one copy they cannot drift apart in the rounding, and what remains to keep in step is the sampling and the order in which the shares are added.

To find the runs, I considered recording the position of each span end and sorting those positions per row, which would avoid looking at the inner slots at all. That needs another buffer, a sort and removal of duplicates, and for shapes with many short spans it would cost more than it saves. Scanning forward while m_area and m_delta are both zero costs two comparisons per pixel and no division, conversion or separate blend. It needs no new state, so I prefer it.

The scan needs one precaution. A pixel whose own m_area slot is not zero has a share that belongs to it alone, so it must form a run of one even if the slots after it are zero. Only a pixel with zero m_area may extend its run, and the run ends at the first slot where either buffer is set. Comparing with exact zero is right here, because untouched slots hold the literal zero that construction or an earlier flush() left there. If shares happen to cancel to zero, the sum does not change at that slot either, so joining the run is still correct.

Take a span from 2.25 to 5.5 on all four sample lines of a row. m_area holds 3 at pixel 2 and 2 at pixel 5, while m_delta holds +4 at pixel 3 and -4 at pixel 5. Today flush() calls emit four times, for pixels 2, 3, 4 and 5, with coverages 192, 256, 256 and 128. With runs it calls emit three times: one pixel at 2 with area 3, two pixels at 3 with area 4, and one pixel at 5 with area 2. Dividing by 4 and rounding gives the same 192, 256 and 128. If the same span reached 602.5 instead, the present code would make 601 calls and the new code would still make three.

For the partial rows of a rectangle, take one that runs from y = 2.5 to 4, filled in opaque white over opaque black. Row 2 catches two sample lines, so the coverage of its inner pixels is 128 and the source word becomes 0x7F7F7F7F. Now each of them goes through emit() and ends as 0xFF7F7F7F. Afterwards the same source word goes to wide::overRow() once for the whole run. The blend there is also the source plus the destination channel times 256 minus alpha, shifted right by 8, so the result is again 0xFF7F7F7F.

Exact equality between wide::overRow() and plot() matters, because general shapes now depend on it too. The SSE2 version saturates on packing and the NEON version keeps only the low byte of each channel, whereas pixel::over() adds packed words, so they could differ only if a channel sum exceeded 255. For a premultiplied colour no channel exceeds alpha, and scaling all four channels by the same factor keeps it that way. The sum then stays within 255 and both give the same bytes. The parameter of fillContours() is declared premultiplied, and its callers pass either white at full alpha or a colour from premultiplied().

The slot at m_x1 needs attention. A span that ends exactly on the right edge of the box writes its -1 there, and today the loop reaches that slot, clears it and suppresses the emission with x < m_x1. If the new loop stops at m_x1, so that no run can extend past the box, that slot has to be cleared separately. Otherwise the leftover would pile up from row to row. Clearing it unconditionally costs two writes per row. The inner slots of a run need no clearing, since they are zero by definition.

A row without spans must still do nothing. In that case m_touched0 is m_x1 and m_touched1 is m_x0, so the minimum of m_touched1 and m_x1 lies at or before the start and the loop does not execute. Gaps between spans, where the running sum returns to zero, form runs as well, and paintRun() drops them because their area is not positive. This preserves the present rule that pixels without coverage are not painted.

In fillRectangle() the run between the sides can be empty, when both sides lie in neighbouring pixels, and the right side pixel can lie on box.x1 itself. If the emit lambda takes a start and an end and cuts the end at box.x1, both cases yield a count of zero, which paintRun() ignores. That replaces the x < box.x1 test and the std::max around the count. The shares of the side pixels still come from summed(), so their float rounding does not move.

The existing test that fills a rectangle on the fast path and the same shape with five points on the general path is the right kind of check, and it has to keep passing. A useful companion would fill a wide slanted shape with a translucent colour and compare it with the same fill under a clip mask that is non-zero everywhere. The masked fill still goes pixel by pixel through plot(), so any difference would expose a wrong run. Shapes that end exactly on the right bound over several rows would guard the clearing of the last slot.

@@ -2,8 +2,9 @@
  * Fills contours with antialiasing by the non-zero winding rule. fillContours() collects the edges
  * and their bounding box, clips the box to the target's bounds, and hands over to fillRectangle()
  * for a single axis-aligned rectangle or to fill() for other shapes. Both sample each pixel row on
- * a few horizontal lines and measure the covered width exactly along each, so they must keep to
- * the same sampling and rounding for a rectangle to look alike on either path.
+ * a few horizontal lines, measure the covered width exactly along each, and paint runs of equally
+ * covered pixels through paintRun(), which does the rounding for both. They must keep to the same
+ * sampling and the same order of sums for a rectangle to look alike on either path.
  */
 #include "engine/render/PolygonRasterizer.h"
 
@@ -69,21 +70,33 @@
         m_area[ib - m_x0] += xb - float(ib);
     }
 
-    // Calls emit(x, coverage 0..256) for each touched pixel, then clears the row.
+    // Calls emit(x, count, area) for each run of touched pixels with the same area, summed over
+    // the sub-rows, then clears the row. Gaps between spans come out as runs of area 0.
     template <class Emit> void flush(Emit&& emit) {
+        const int end = std::min(m_touched1, m_x1);
         float running = 0;
-        for (int x = m_touched0; x < m_touched1; ++x) {
-            std::size_t i = std::size_t(x - m_x0);
+        for (int x = m_touched0; x < end;) {
+            const std::size_t i = std::size_t(x - m_x0);
             running += m_delta[i];
-            float coverage = std::min(1.0f, (running + m_area[i]) / kSubRows);
-            // Only touched slots are reset, which leaves the buffers all zero for the next row
-            // without sweeping its full width.
+            const float area = running + m_area[i];
+            // Where both buffers are 0 the running sum stands still, so those pixels join the run.
+            // A pixel with a share of its own in area[] stays alone.
+            int runEnd = x + 1;
+            if (m_area[i] == 0) {
+                while (runEnd < end && m_area[runEnd - m_x0] == 0 && m_delta[runEnd - m_x0] == 0) {
+                    ++runEnd;
+                }
+            }
+            // Only the first slot of a run can be set, so resetting it leaves the buffers all zero
+            // for the next row.
             m_area[i] = 0;
             m_delta[i] = 0;
-            if (coverage > 0 && x < m_x1) {
-                emit(x, std::uint32_t(coverage * 256.0f + 0.5f));
-            }
-        }
+            emit(x, runEnd - x, area);
+            x = runEnd;
+        }
+        // The loop stops short of the slot at x1, where spans up to the right edge end.
+        m_area[m_x1 - m_x0] = 0;
+        m_delta[m_x1 - m_x0] = 0;
         // An inverted range means nothing is touched: the next addSpan() narrows it by min and
         // max, and a flush() without spans loops over nothing.
         m_touched0 = m_x1;
@@ -99,6 +112,27 @@
     int m_touched0 = m_x1;
     int m_touched1 = m_x0;
 };
+
+// Paints `count` pixels from `index` on that share one area, the coverage summed over the
+// sub-rows. Nothing happens for an empty run or one without area.
+template <bool kMasked, bool kStencil>
+void paintRun(const RasterTarget& target, std::size_t index, int count, float area,
+              std::uint32_t color) {
+    if (count <= 0 || !(area > 0)) {
+        return;
+    }
+    const auto coverage = std::uint32_t(std::min(1.0f, area / kSubRows) * 256.0f + 0.5f);
+    // The colour is premultiplied, so coverage scales all four channels, alpha included.
+    const std::uint32_t src = coverage >= 256 ? color : pixel::scale(color, coverage);
+    // The run can be blended in one go only when no mask or stencil has a say in its pixels.
+    if constexpr (!kMasked && !kStencil) {
+        wide::overRow(target.pixels + index, count, src);
+    } else {
+        for (int i = 0; i < count; ++i) {
+            plot<kMasked, kStencil>(target, index + i, src);
+        }
+    }
+}
 
 template <bool kMasked, bool kStencil>
 void fill(const RasterTarget& target, std::vector<Edge>& edges, const PixelRect& box,
@@ -139,11 +173,8 @@
             }
         }
         const std::size_t rowStart = std::size_t(y) * target.width;
-        row.flush([&](int x, std::uint32_t coverage) {
-            std::size_t index = rowStart + x;
-            // The colour is premultiplied, so coverage scales all four channels, alpha included.
-            std::uint32_t src = coverage >= 256 ? color : pixel::scale(color, coverage);
-            plot<kMasked, kStencil>(target, index, src);
+        row.flush([&](int x, int count, float area) {
+            paintRun<kMasked, kStencil>(target, rowStart + x, count, area, color);
         });
     }
 }
@@ -195,13 +226,10 @@
             continue;
         }
         const std::size_t rowStart = std::size_t(y) * target.width;
-        auto emit = [&](int x, float area) {
-            const float coverage = std::min(1.0f, area / kSubRows);
-            if (coverage > 0 && x < box.x1) {
-                const auto c = std::uint32_t(coverage * 256.0f + 0.5f);
-                plot<kMasked, kStencil>(target, rowStart + x,
-                                        c >= 256 ? color : pixel::scale(color, c));
-            }
+        // Paints the pixels [from, to) with one area, cut off at the right side of the box.
+        auto emit = [&](int from, int to, float area) {
+            paintRun<kMasked, kStencil>(target, rowStart + from, std::min(to, box.x1) - from, area,
+                                        color);
         };
         // Adds the share once per sub-row instead of multiplying, because float rounding could
         // otherwise differ from RowCoverage in the last bit.
@@ -213,23 +241,16 @@
             return area;
         };
         if (ia == ib) {
-            emit(ia, summed(xb - xa));
+            emit(ia, ia + 1, summed(xb - xa));
             continue;
         }
-        emit(ia, summed(float(ia + 1) - xa));
-        const int runEnd = std::min(ib, box.x1);
-        // The run can be blended in one go only when each pixel has full coverage and no mask or
-        // stencil has a say; otherwise the pixels go through plot() one by one.
-        if (subRows == kSubRows && !kMasked && !kStencil) {
-            wide::overRow(target.pixels + rowStart + ia + 1, std::max(0, runEnd - ia - 1), color);
-        } else {
-            for (int x = ia + 1; x < runEnd; ++x) {
-                emit(x, float(subRows));
-            }
-        }
+        emit(ia, ia + 1, summed(float(ia + 1) - xa));
+        // Covered across their whole width, the inner pixels count 1 for each sub-row. The run is
+        // empty when the two sides lie in neighbouring pixels.
+        emit(ia + 1, ib, float(subRows));
         // When the right side falls on a pixel boundary this share is 0 and emit() draws nothing;
-        // its x < box.x1 test also stops a write past the box.
-        emit(ib, summed(xb - float(ib)));
+        // its cut at box.x1 also stops a write past the box.
+        emit(ib, ib + 1, summed(xb - float(ib)));
     }
 }
 
